In the dialect tests, a dial step is chosen by a bare true or false, so a reader must look up the helper to know whether the call begins or ends. Each dial step should say which it is where it is used, with the event texts and expectations unchanged.

`Dial` takes a `bool bBegin` and holds two unrelated bodies behind it. With true it returns the classic `Dial` event with `SubEvent: Begin` next to the current `DialBegin` event. With false it returns `SubEvent: End` next to `DialEnd`. At the call sites this reads as `Dial(20005, 0x1c, true)` and `Dial(20005, 0x1c, false)`, where the literal means nothing by itself. The case table makes up for it with the labels "dial begins" and "dial ends", but the scenario's step list has no such labels.

The flag is also easy to get wrong without notice. Both rows in the case table expect the same result, `{EVENT_RING_PEER, 0, 20005, 0}`, so swapping true and false there would still satisfy the expectations while the labels became wrong. I therefore want the name of the step to carry the distinction. Two helpers, `DialBegin` and `DialEnd`, do that, and they match the event names the current dialect already uses. An enum parameter would also make the calls readable, but it would keep the branch and add a type for just two values. The neighbouring helpers each build one kind of step, so two functions fit better.

The cost is that the line computing `p` and `sFar` appears twice. I accept that, because each body then reads straight through. Both helpers must keep deriving the far end from `nId + 1`, so that the beginning and the end of one dial name the same trunk. The comment's example has to name the new helper, and the four calls have to move with it.

The texts stay as they are. `Dial(20006, 0x1e, true)` gives a classic event with `SubEvent: Begin` and destination `SIP/trunk-0000001f`, and `DialBegin(20006, 0x1e)` gives the same one. `Dial(20006, 0x1e, false)` gives `SubEvent: End` with `DialStatus: ANSWER`, as `DialEnd(20006, 0x1e)` does. The order of the steps in the scenario does not change either, so the existing tests pin this down and no new case is needed.

@@ -93,14 +93,17 @@
   return {Classic("Hangup", "channel.c", {"Channel: SIP/" + p, "Cause: 16"}),
           Current("Hangup", {"Channel: PJSIP/" + p, "ChannelStateDesc: Up", "Cause: 16"})};
 }
-// The far end is a trunk numbered nId+1, so Dial(20006, 0x1e, ...) dials "trunk-0000001f". The
+// The far end is a trunk numbered nId+1, so DialBegin(20006, 0x1e) dials "trunk-0000001f". The
 // classic dialect uses one Dial event told apart by SubEvent, while the current dialect uses
 // separate DialBegin and DialEnd events.
-TStep Dial(int nPeer, int nId, bool bBegin) {
+TStep DialBegin(int nPeer, int nId) {
   const std::string p = std::to_string(nPeer) + "-" + Id(nId), sFar = "trunk-" + Id(nId + 1);
-  if (bBegin)
-    return {Classic("Dial", "app_dial.c", {"SubEvent: Begin", "Channel: SIP/" + p, "Destination: SIP/" + sFar}),
-            Current("DialBegin", {"Channel: PJSIP/" + p, "DestChannel: PJSIP/" + sFar, "DialString: trunk/555"})};
+  return {Classic("Dial", "app_dial.c", {"SubEvent: Begin", "Channel: SIP/" + p, "Destination: SIP/" + sFar}),
+          Current("DialBegin", {"Channel: PJSIP/" + p, "DestChannel: PJSIP/" + sFar, "DialString: trunk/555"})};
+}
+// Ends what DialBegin starts for the same nPeer and nId; both dialects report ANSWER.
+TStep DialEnd(int nPeer, int nId) {
+  const std::string p = std::to_string(nPeer) + "-" + Id(nId), sFar = "trunk-" + Id(nId + 1);
   return {Classic("Dial", "app_dial.c", {"SubEvent: End", "Channel: SIP/" + p, "DialStatus: ANSWER"}),
           Current("DialEnd", {"Channel: PJSIP/" + p, "DestChannel: PJSIP/" + sFar, "DialStatus: ANSWER"})};
 }
@@ -177,8 +180,8 @@
       {"agent channel", Newchannel(20005, 0x1b), {EVENT_RING_PEER, 0, 20005, 0}},
       {"ringing", Newstate(20005, 0x1b, "Ringing"), {EVENT_RING_PEER, 0, 20005, 0}},
       {"hangup", Hangup(20005, 0x1b), {EVENT_RING_PEER, 0, 20005, 0}},
-      {"dial begins", Dial(20005, 0x1c, true), {EVENT_RING_PEER, 0, 20005, 0}},
-      {"dial ends", Dial(20005, 0x1c, false), {EVENT_RING_PEER, 0, 20005, 0}},
+      {"dial begins", DialBegin(20005, 0x1c), {EVENT_RING_PEER, 0, 20005, 0}},
+      {"dial ends", DialEnd(20005, 0x1c), {EVENT_RING_PEER, 0, 20005, 0}},
       {"registers", Status(20006, "Registered", "Reachable"), {EVENT_RING_PEER, 0, 20006, 0}},
       {"drops off", Status(20006, "Unregistered", "Unreachable"), {EVENT_RING_PEER, 0, 20006, 0}},
       {"parked", Park("ParkedCall", "ParkedCall", 701, 0x1d), {EVENT_RING_FEATUREPARK, 0, 0, 701}},
@@ -245,8 +248,8 @@
       Newstate(20005, 0x1b, "Up"), Leave(10003, 0x1a),           Join(10003, 0x1c),
       Newchannel(20005, 0x1d),    Newstate(20005, 0x1d, "Ringing"), Leave(10003, 0x1c),
       Hangup(20005, 0x1d),        Hangup(20005, 0x1b),           Newchannel(20006, 0x1e),
-      Newstate(20006, 0x1e, "Ring"), Dial(20006, 0x1e, true),    Newstate(20006, 0x1e, "Up"),
-      Dial(20006, 0x1e, false),   Hangup(20006, 0x1e),           Status(20006, "Unregistered", "Unreachable"),
+      Newstate(20006, 0x1e, "Ring"), DialBegin(20006, 0x1e),     Newstate(20006, 0x1e, "Up"),
+      DialEnd(20006, 0x1e),       Hangup(20006, 0x1e),           Status(20006, "Unregistered", "Unreachable"),
       Status(20006, "Registered", "Reachable"), Park("ParkedCall", "ParkedCall", 701, 0x20),
       Park("UnParkedCall", "UnParkedCall", 701, 0x20),
   };
